The test that checks the documents for the program's command line options only searches text. Nothing in this file ties the six option names it looks for to what the program accepts, so an option could be renamed or dropped in the program while the usage text and manuals keep naming it, and the test would still pass. A player following the manual would then be refused.

Please make the tests confirm that the program accepts each option they look for and that it has its effect, and that an unknown option or a bad frame count is refused with exit code 2.

The document test keeps a local vector of six names, `--record`, `--replay`, `--headless`, `--new`, `--old` and `--mute`, and for every document that lists options it checks that `d.text.find(option)` succeeds. That proves the word is somewhere in the text. It proves nothing about the program, because the vector is typed by hand and the documents are prose. The comment at the top of the file speaks of every key and option of the program, but the option half of that claim rests on a list the program never sees.

The failure this lets through is easy to construct. Suppose `--mute` becomes `--silent` in the parser and the documents are forgotten. The present loop finds `--mute` in each text and passes, although a player who types it is turned away. The usage text comes from `print_usage`, but as far as I know nothing forces that text to agree with the parser, so even the usage check is a comparison between two pieces of writing.

The header `hosts/cli/command_line.h` already declares what I need. `parse_command_line` takes `argc`, `argv`, a `CommandLine` to fill, an exit code and two streams, and returns true when the program goes on. Its contract gives exit code 2 for a bad option or frame count. The streams are parameters, so a test can call it without starting a process or capturing real output.

I want one list, not two. If I left the vector where it is and wrote a second list for the parser, the two could drift apart, which is the same weakness again. So the names move to a table, `kListedOptions`, that both tests read. Each row holds the name, a value for options that take one, and a small function that says whether a parsed `CommandLine` shows the option was taken. The document loop still looks for the same six names in the same documents, so no existing check is lost.

Checking only that the parser returns true would be too weak, since a parser that accepted an option and ignored it would pass. Hence the function per row. For `--headless 60` the present code only looks for the text `--headless`, whereas the new test expects `headless_frames` to be 60. For `--record run.rec` it expects the file name of `record` to be `run.rec`. I compare the file name and not the whole path, because whether the parser keeps the path as typed or makes it absolute is not this test's concern.

Defaults need care. `release` starts as `Release::New`, so a test of `--new` that looked at the release alone would pass even if the option did nothing. The row therefore also requires `mode_given`, which starts false. To hold every row to the same standard, the test first runs each function on a fresh `CommandLine` and expects false. A later row whose condition already holds by default then fails at once, instead of quietly proving nothing.

Each option is parsed on its own command line. That keeps a failure attributable to one name, which `SCOPED_TRACE` prints, and avoids depending on how the options combine, for example recording together with replaying. `argv` must hold mutable `char*`, so a helper puts the program name in front of the arguments and points at the strings' own storage, with the closing null pointer a real `argv` has. The helper returns the output and error text together, because a refusal is much easier to understand when the parser's own message appears in the test output.

Acceptance only means something if the parser also refuses. A second test gives it `--no-such-option`, and then `--headless many`, whose count is not a number. For both it expects false, exit code 2 and some message. The helper starts the exit code at -1, so a parser that returned false without setting it would be caught. I do not pin the wording or which stream carries it, since the header promises only that the messages have been written.

I considered widening the document list to the other options in `CommandLine`, such as `--hashes` or `--delay`. Whether every document names them still has to be checked, and some may be left out on purpose as developer options, so I keep the six names that are already required. Adding another later takes one row, which brings the document check and the parser check together. The comment at the top gains a sentence saying that the options looked for are also given to the program, and `board/release.h` is included directly because the table now names `Release`.

@@ -1,6 +1,7 @@
 // Every key and option of the program is listed where a player looks for it: the help menu's
 // key window, the usage text, the manual page, the player's manual (docs/manual.md), the README's
-// key table and the Windows read-me.
+// key table and the Windows read-me. The options looked for there are also given to the program's
+// command line, which must take them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "board/release.h"
 #include "hosts/cli/command_line.h"
 #include "support/menu_fixture.h"
 #include "support/text_file.h"
@@ -27,6 +29,44 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// An option the documents must list: the value to give it (null when it takes none) and whether
+// a parsed command line shows that it was taken.
+struct ListedOption {
+  const char* name;
+  const char* value;
+  bool (*taken)(const CommandLine& line);
+};
+
+const ListedOption kListedOptions[] = {
+    {"--record", "run.rec", [](const CommandLine& line) { return line.record.filename() == "run.rec"; }},
+    {"--replay", "run.rec", [](const CommandLine& line) { return line.replay.filename() == "run.rec"; }},
+    {"--headless", "60", [](const CommandLine& line) { return line.headless_frames == 60; }},
+    {"--new", nullptr, [](const CommandLine& line) { return line.mode_given && line.release == Release::New; }},
+    {"--old", nullptr, [](const CommandLine& line) { return line.mode_given && line.release == Release::Old; }},
+    {"--mute", nullptr, [](const CommandLine& line) { return line.mute; }},
+};
+
+// What the program makes of its arguments.
+struct ParsedArguments {
+  CommandLine line;
+  bool goes_on = false;
+  int exit_code = -1;
+  std::string messages;  // the output text, then the error text
+};
+
+ParsedArguments parse_arguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "vtrn");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ParsedArguments parsed;
+  std::ostringstream out, err;
+  parsed.goes_on = parse_command_line(static_cast<int>(arguments.size()), argv.data(), parsed.line,
+                                      parsed.exit_code, out, err);
+  parsed.messages = out.str() + err.str();
+  return parsed;
 }
 
 TEST_F(MenuFixture, HelpMenuShowsEveryKey) {
@@ -62,7 +102,6 @@
       {"Windows read-me", read_text(source / "dist/windows/README.txt"), false},
   };
   const std::vector<const char*> keys = {"F2", "F5", "F6", "F7", "F8", "F11", "F12", "Tab", "Backspace", "Esc", "Ctrl+O"};
-  const std::vector<const char*> options = {"--record", "--replay", "--headless", "--new", "--old", "--mute"};
   for (const Document& d : documents) {
     ASSERT_FALSE(d.text.empty()) << d.name;
     for (const char* key : keys) {
@@ -71,7 +110,9 @@
       EXPECT_TRUE(found) << key << " missing in the " << d.name;
     }
     if (!d.options) continue;
-    for (const char* option : options) EXPECT_NE(d.text.find(option), std::string::npos) << option << " in " << d.name;
+    for (const ListedOption& option : kListedOptions) {
+      EXPECT_NE(d.text.find(option.name), std::string::npos) << option.name << " in " << d.name;
+    }
   }
   // What only the manual page and the player's manual explain.
   for (const Document& d : {documents[1], documents[2]}) {
@@ -81,4 +122,24 @@
   }
 }
 
+TEST(KeyList, TheProgramTakesEveryListedOption) {
+  for (const ListedOption& option : kListedOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(option.taken(CommandLine{})) << "holds without the option";
+    std::vector<std::string> arguments = {option.name};
+    if (option.value != nullptr) arguments.push_back(option.value);
+    const ParsedArguments parsed = parse_arguments(arguments);
+    EXPECT_TRUE(parsed.goes_on) << parsed.messages;
+    EXPECT_TRUE(option.taken(parsed.line));
+  }
+}
+
+TEST(KeyList, TheProgramRefusesAnUnknownOptionAndABadFrameCount) {
+  for (const ParsedArguments& parsed : {parse_arguments({"--no-such-option"}), parse_arguments({"--headless", "many"})}) {
+    EXPECT_FALSE(parsed.goes_on);
+    EXPECT_EQ(parsed.exit_code, 2);
+    EXPECT_FALSE(parsed.messages.empty());
+  }
+}
+
 }  // namespace
